The windowed picture tests of the HUD and the menu can judge the wrong thing. If the object whose colour is checked is not laid out, the check quietly reads a corner pixel instead, and a dark corner passes. If the window does not open, the tests go on and read whatever picture an earlier run left behind. A window of another size makes the pixel lookup land elsewhere. We want these tests to look only at the picture just taken, at the object they name, and to fail with a clear message when either is missing.

The weak point is `centre` in the `InTheWindow` test. It searches the nodes from `backend::layoutUi` for the object at `path`, and when none matches it falls back to `eng::UiRect{}`. That rectangle is all zeros, so nothing downstream can tell a missing object from a tiny one in the corner. The lookup carries on and returns a real colour from the picture, only not the colour of the object that the test names.

With a 1280 x 720 picture, a missing "Boarding/Back" gives x = 0 and y = 719, the lower-left pixel. The check that follows is `EXPECT_LT(ring[0], 90)`, which is meant to prove that the dark disc is drawn and not the road. If the scene is dark in that corner, the check passes although the disc is not laid out at all. With the new lines the loop finds no node, `ADD_FAILURE` names the path, and the test is red whatever the corner looks like. The black value returned afterwards can still satisfy the comparison, but the failure has already been recorded.

The second problem is the size. `centre` takes w and h from the caller and uses w as the row stride, without comparing either to the picture it was given. Suppose that the window comes out as 1024 x 768 instead of 1280 x 720, and that an object sits in the middle of the screen. The present code computes x = 640 and y = 359, so pixel index 460160. In a picture 1024 pixels wide that is row 449, column 384, which is not the middle. When the layout and the stride both come from `img.width` and `img.height`, the same object gives x = 512 and y = 383, which is the middle.

I could instead keep the two parameters and assert that the picture has that size. That would turn a harmless difference in window size into a failure, although the question is only about the colour of one object. The picture already knows its dimensions, so passing them separately just allows the two to disagree. Dropping the parameters shortens the three calls as well. For a picture that really is 1280 x 720, the layout size, the stride and the pixel are the same as today.

The third problem is what happens when the window does not open. Both `shoot` lambdas use `EXPECT_TRUE(player.open(error))`, which records the failure and carries on to `player.run()`. In `InTheWindow` the lambda then reads the file regardless. That file lies in the build tree under a fixed name, so a picture from an earlier run can still be there, and the colour checks would judge it as if it were new. The test is red by then, but its remaining messages describe an old picture. If `readPng` gives an empty image for a missing file, which I have not checked, `centre` indexes far outside `pixels`.

So an unopened window has to end the shot. A plain `ASSERT_TRUE` does not fit the `InTheWindow` lambda, because it returns an image and the fatal macros need a void return. An explicit `if` with `ADD_FAILURE` reports the same `error` text and returns an empty image. I use the same form in the `ShopAndLevelGrid` lambda so that the two read alike, even though that one returns nothing.

Reading the picture back belongs in one small helper, because all three windowed tests need the same steps. `freshPicture` deletes the old file, sets the screenshot path, runs the player with the same expectation of exit code 0, and reads the file only if it exists. Deleting first is what gives the guarantee, since any file found afterwards must come from this run. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first run in a clean build tree is fine. The tests create the screens folder themselves, so the helper does not have to.

The window-size test benefits in its own way. Its `runFor` writes to one file again and again with the same player, so a step that wrote nothing would leave the previous step's picture to be measured. `run()` returns 1 when the screenshot cannot be written, so the existing expectation probably catches most of that. Deleting the file before each step removes the doubt. Setting the screenshot path on each step is harmless, because it only replaces the stored path with the same one.

Two edge cases remain in `centre`. An empty image returns at once, because its failure has already been reported and a layout at size 0 x 0 has no meaning. An object can also be laid out with its centre outside the picture, and today that reads a wrong pixel or runs past the buffer. The bounds test leaves the loop in that case and ends in the same failure as a missing object, which is right, since in both cases the player cannot see it there.

No colour limit changes, and the frame counts for each shot stay at 2 and 3. The tests therefore demand everything they demand now, plus that the named object has its centre on the picture. "Boarding/Back" and the two stars should meet that, since the colours expected of them only make sense if they are drawn. Without a display these tests are still skipped, so the stricter checks matter only where a window can open.

@@ -335,6 +335,17 @@
 namespace {
 
 #ifdef CITYHAUL_HAS_WINDOW
+// Runs an open player to its frame limit and reads back the picture it wrote to `file`. What an
+// earlier run left there is deleted first; an empty image, with a failure, when no picture came.
+backend::RgbaImage freshPicture(backend::Player& player, const std::string& file) {
+  std::filesystem::remove(file);
+  player.setScreenshot(file);
+  EXPECT_EQ(player.run(), 0);
+  if (std::filesystem::exists(file)) return backend::readPng(file);
+  ADD_FAILURE() << "no picture in " << file;
+  return {};
+}
+
 // Pictures of the HUD and the result panels in a real window (build/default/screens/hud_*.png,
 // the ones in docs/screenshots/ come from here); skipped without a display.
 TEST_F(HudOnTheShippedLevel, InTheWindow) {
@@ -349,23 +360,28 @@
     options.height = h;
     backend::Player player(*world, options);
     std::string error;
-    EXPECT_TRUE(player.open(error)) << error;
-    const std::string file = dir + "/hud_" + name + ".png";
-    player.setScreenshot(file);
+    if (!player.open(error)) {
+      ADD_FAILURE() << error;
+      return backend::RgbaImage{};
+    }
     player.setFrameLimit(2);
-    EXPECT_EQ(player.run(), 0);
-    return backend::readPng(file);
-  };
-  // The pixel at the centre of an object's rectangle, as laid out at w x h.
-  auto centre = [&](const backend::RgbaImage& img, const std::string& path, int w, int h) {
-    const eng::UiRect r = [&] {
-      for (const backend::UiNode& n : backend::layoutUi(*world, float(w), float(h)).nodes)
-        if (n.object == &at(path)) return n.rect;
-      return eng::UiRect{};
-    }();
-    const int x = int(r.x + r.width / 2), y = h - 1 - int(r.y + r.height / 2);
-    const std::uint8_t* p = &img.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
+    return freshPicture(player, dir + "/hud_" + name + ".png");
+  };
+  // The pixel at the centre of an object's rectangle, as laid out at the picture's own size;
+  // black, with a failure, when the object is not laid out or its centre is off the picture.
+  auto centre = [&](const backend::RgbaImage& img, const std::string& path) -> std::array<int, 3> {
+    if (img.width <= 0) return {};  // no picture: shoot() has failed already
+    const auto layout = backend::layoutUi(*world, float(img.width), float(img.height));
+    for (const backend::UiNode& n : layout.nodes) {
+      if (n.object != &at(path)) continue;
+      const int x = int(n.rect.x + n.rect.width / 2);
+      const int y = img.height - 1 - int(n.rect.y + n.rect.height / 2);
+      if (x < 0 || x >= img.width || y < 0 || y >= img.height) break;
+      const std::uint8_t* p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+      return {p[0], p[1], p[2]};
+    }
+    ADD_FAILURE() << path << " has no centre on the picture";
+    return {};
   };
 
   start(0, 3);
@@ -377,7 +393,7 @@
   at("Vehicles/bus1").setPosition({0, 0.6f, 61});
   run(2);
   auto img = shoot("boarding", 1280, 720);
-  const auto ring = centre(img, "Canvas/Driving HUD/Boarding/Back", 1280, 720);
+  const auto ring = centre(img, "Canvas/Driving HUD/Boarding/Back");
   EXPECT_LT(ring[0], 90);  // the dark disc behind the ring, not the road
   run(5);
 
@@ -385,8 +401,8 @@
   GameManager::instance->level_completed();
   run(0.1);
   img = shoot("win", 1280, 720);
-  const auto gold = centre(img, "Canvas/Success panel/Stars/Star 1", 1280, 720);
-  const auto grey = centre(img, "Canvas/Success panel/Stars/Star 3", 1280, 720);
+  const auto gold = centre(img, "Canvas/Success panel/Stars/Star 1");
+  const auto grey = centre(img, "Canvas/Success panel/Stars/Star 3");
   EXPECT_GT(gold[0], 200);
   EXPECT_GT(gold[1], 150);
   EXPECT_LT(gold[2], 100);
@@ -439,10 +455,12 @@
     options.sound = false;
     backend::Player player(*world, options);
     std::string error;
-    EXPECT_TRUE(player.open(error)) << error;
-    player.setScreenshot(dir + "/hud_" + name + ".png");
+    if (!player.open(error)) {
+      ADD_FAILURE() << error;
+      return;
+    }
     player.setFrameLimit(3);
-    EXPECT_EQ(player.run(), 0);
+    freshPicture(player, dir + "/hud_" + name + ".png");
   };
   showOnly("Canvas", "buses");
   world->tick(1.0 / 60);
@@ -485,12 +503,10 @@
   ASSERT_TRUE(player.open(error)) << error;
   const std::string file = std::string(CITYHAUL_BINARY_DIR) + "/screens/hud_window.png";
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  player.setScreenshot(file);
   long long frames = 0;
   auto runFor = [&](int n) {
     player.setFrameLimit(frames += n);
-    EXPECT_EQ(player.run(), 0);
-    return backend::readPng(file);
+    return freshPicture(player, file);
   };
   backend::RgbaImage img = runFor(5);
   EXPECT_EQ(img.width, 1280);  // nothing stored: the window as opened
